In the wave display tests, each check that looks up a pixel in a surface works out the index by hand from the row width, with a cast, and the form varies when the column is 0 or 1. The trace checks also collect a column's rows once per colour and then merge the two sets, while the comment on the row lookup describes something other than what it returns. Make pixel lookups read as coordinates and let a trace check ask for several colours at once, so the expected values stand out. Every existing check must keep its strength.

The tests in question look at single pixels of a 640-wide surface, which is stored row by row in a flat array. Every one of these lookups spells out the index itself: the row times 640, plus the column, wrapped in a `static_cast<std::size_t>`. The same formula appears in the shading test, in `TraceRows`, in the caption box test and four times in the stopped image test. Nothing is wrong with the results, but the arithmetic is louder than the fact being checked.

The form also varies. Where the column is 0, the lookup drops the `+ x` term, so the shading test reads `y * 640`, and the stopped image test reads `268 * 640` and then `268 * 640 + 1`. A reader has to turn these back into column 0 and column 1 of row 268 before the expected colours 15 and 6 mean anything. A slip in one of these expressions would still compile and would quietly check some other pixel.

The trace checks have a second kind of repetition. `TraceRows` accepts one colour, so a check on the whole trace of a column calls it for colour 0 and again for colour 15, and passes both sets to `Union`. This happens for columns 0, 1, 50 and 639, and the column number is typed twice each time. If the two numbers ever differed, the check would merge rows from two columns. The comment above `TraceRows` is misleading as well: it promises the rows that are not background, but the function returns the rows whose pixel equals the given colour.

I want one small function that takes a surface, a column and a row and returns the colour index. A free function in the anonymous namespace suits this better than a member of a fixture, because the callers are spread over the `Wave` fixture, the `FirstImage` fixture and a plain `TEST` that has no fixture at all. The argument order is x and then y, which matches how the tests already name pixels in their failure messages.

The function has to accept both the live `screen.surface` and a kept snapshot. In the fake platform, snapshots are copies of `screen.surface` with the same array type, so a single parameter type covers both. I take that type from `ScreenState::surface` with `decltype` instead of writing the array out again, so it follows the screen if its declaration ever changes. The width comes from `kScreenWidth`, which is 640 and which `services/screen.h` declares beside the surface. That header already arrives through `fake_platform.h`, so no new include is needed.

For the trace, I let `TraceRows` accept a set of colours and keep a row when its pixel is one of them. The alternative is to keep the single-colour version and add a wrapper that calls it twice and merges the results, but that would leave `Union` in place only to serve the wrapper. With a set, one pass over rows 201 to 317 gives the answer directly and `Union` has no purpose left, so it can go. `Span` stays, since the expected side of these checks still needs it.

Column 0 shows that the meaning holds. Today `TraceRows(0, 15)` must give only row 268, and the union of the calls for 0 and 15 must give rows 250 to 268. Afterwards `TraceRows(0, {15})` tests each pixel for membership in a one-element set, which is the same as the equality test, and so gives row 268 again. `TraceRows(0, {0, 15})` keeps a row exactly when its pixel is 0 or 15, which is by definition the union of the two earlier sets, so it is still compared with rows 250 to 268.

The index can be checked the same way. In the stopped image test, `268 * 640` is element 171520 and `268 * 640 + 1` is element 171521. Asking for column 0 and column 1 of row 268 computes 268 times `kScreenWidth` plus 0 or 1, which gives the same two elements. The shading test's `y * 640` is column 0 of row `y`, so for its three rows it still reads elements 0, 640 and 1280.

Two language details need care. A braced list such as `{0, 15}` inside `EXPECT_EQ` is safe because its comma lies within the parentheses of the `TraceRows` call, so the preprocessor does not split the argument there. When `std::set<int>` is initialised from that list, the initializer-list constructor is preferred, so the list means two colours and not a pair of iterators. The pixel is a `std::uint8_t` and converts to `int` without loss for the lookup.

This needs no new test, because the existing checks already pin down the behaviour. What matters is that each check survives with the same pixel and the same expected value: the row counts, the spans, colour 6 across the untouched columns, and the more than 100 shaded pixels in column 0. I also correct the comment on `TraceRows`, so that it says the rows are those holding one of the given colours.

@@ -18,6 +18,14 @@
 
 namespace ripple::testing {
 namespace {
+
+// The pixels of a screen, row by row: the live one's, or a snapshot's.
+using Surface = decltype(ScreenState::surface);
+
+// The colour index of the pixel (x, y).
+std::uint8_t PixelAt(const Surface& surface, int x, int y) {
+  return surface[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
 
 class Wave : public ::testing::Test {
  protected:
@@ -183,7 +191,7 @@
     EXPECT_EQ(d.shade.candidates[y % 2 == 0 ? 1 : 2], chosen) << y;
     EXPECT_EQ(d.shade.shade_level, jittered) << y;
     EXPECT_EQ(d.shade.colour, colours[y]);
-    EXPECT_EQ(fake->screen.surface[static_cast<std::size_t>(y * 640)], colours[y]);
+    EXPECT_EQ(PixelAt(fake->screen.surface, 0, y), colours[y]);
     EXPECT_NEAR(level, worked_levels[y], 0.5e-4) << y;
     EXPECT_NEAR(jittered - chosen, worked_jitters[y], 0.5e-4) << y;
   }
@@ -208,12 +216,13 @@
     fake.platform.KeepSnapshots();
     RunProgram(*fake);
   }
-  // The rows of column x within the trace band that are not background.
-  std::set<int> TraceRows(int x, int colour) const {
+  // The rows of column x within the trace band whose pixel has one of the
+  // given colours.
+  std::set<int> TraceRows(int x, const std::set<int>& colours) const {
     std::set<int> rows;
-    const auto& surface = fake.platform.snapshots().at(0);
+    const Surface& surface = fake.platform.snapshots().at(0);
     for (int y = 201; y <= 317; ++y) {
-      if (surface[static_cast<std::size_t>(y * 640 + x)] == colour) rows.insert(y);
+      if (colours.count(PixelAt(surface, x, y)) != 0) rows.insert(y);
     }
     return rows;
   }
@@ -222,30 +231,26 @@
     for (int y = from; y <= to; ++y) rows.insert(y);
     return rows;
   }
-  std::set<int> Union(std::set<int> a, const std::set<int>& b) const {
-    a.insert(b.begin(), b.end());
-    return a;
-  }
 
   FakeMachine fake;
 };
 
 TEST_F(FirstImage, TraceColumnsMatchTheWorkedValues) {
-  EXPECT_EQ(TraceRows(0, 15), (std::set<int>{268}));
-  EXPECT_EQ(Union(TraceRows(0, 0), TraceRows(0, 15)), Span(250, 268));
-  EXPECT_TRUE(TraceRows(1, 15).count(268));
-  EXPECT_EQ(Union(TraceRows(1, 0), TraceRows(1, 15)), Span(250, 268));
-  EXPECT_TRUE(TraceRows(50, 15).count(201));
-  EXPECT_EQ(Union(TraceRows(50, 0), TraceRows(50, 15)), Span(201, 317));
-  EXPECT_EQ(Union(TraceRows(639, 0), TraceRows(639, 15)), Span(258, 260));
-  EXPECT_EQ(TraceRows(639, 15).size(), 1u);
+  EXPECT_EQ(TraceRows(0, {15}), (std::set<int>{268}));
+  EXPECT_EQ(TraceRows(0, {0, 15}), Span(250, 268));
+  EXPECT_TRUE(TraceRows(1, {15}).count(268));
+  EXPECT_EQ(TraceRows(1, {0, 15}), Span(250, 268));
+  EXPECT_TRUE(TraceRows(50, {15}).count(201));
+  EXPECT_EQ(TraceRows(50, {0, 15}), Span(201, 317));
+  EXPECT_EQ(TraceRows(639, {0, 15}), Span(258, 260));
+  EXPECT_EQ(TraceRows(639, {15}).size(), 1u);
 }
 
 TEST_F(FirstImage, TheCaptionBoxIsNeverOverdrawn) {
   const auto& surface = fake.platform.snapshots().at(0);
   for (int y = 318; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const std::uint8_t pixel = surface[static_cast<std::size_t>(y * 640 + x)];
+      const std::uint8_t pixel = PixelAt(surface, x, y);
       const bool in_box = x <= 300 && y >= 430;
       if (!in_box) {
         ASSERT_EQ(pixel, 6) << x << "," << y;
@@ -266,12 +271,12 @@
   const auto& surface = fake.platform.snapshots().at(0);
   int shaded_in_column_0 = 0;
   for (int y = 0; y <= 200; ++y) {
-    shaded_in_column_0 += surface[static_cast<std::size_t>(y * 640)] != 6;
-    for (int x = 1; x < 640; ++x) ASSERT_EQ(surface[static_cast<std::size_t>(y * 640 + x)], 6);
+    shaded_in_column_0 += PixelAt(surface, 0, y) != 6;
+    for (int x = 1; x < 640; ++x) ASSERT_EQ(PixelAt(surface, x, y), 6);
   }
   EXPECT_GT(shaded_in_column_0, 100);
-  EXPECT_EQ(surface[static_cast<std::size_t>(268 * 640)], 15);
-  EXPECT_EQ(surface[static_cast<std::size_t>(268 * 640 + 1)], 6);
+  EXPECT_EQ(PixelAt(surface, 0, 268), 15);
+  EXPECT_EQ(PixelAt(surface, 1, 268), 6);
 }
 
 }  // namespace
